While the settings screen is shown, its sync switch takes no notice of the user's other devices. The choice is read once when the screen appears, so if sync is switched on or off elsewhere after that, the open screen keeps showing the old state and the store stays in the old mode. A shown screen should take over such a choice as it arrives: the switch moves and the store is switched to match. Taking over "off" must not delete the cloud record zone, because the choice was not made here. Once the screen is gone, it should stop following.

`appear()` calls `setICloud(m_sync())` and then places the sliders, and that call is where the screen learns the sync choice. The choice itself is shared: `setICloud()` writes it with `setBool()` into `NSUbiquitousKeyValueStore::defaultStore()` under `icloud_sync`, from where it reaches the user's other devices. The opposite direction is missing here. The store has a signal, `didChangeExternally(key)`, for a choice that arrives from another device, and `appear()` does not listen to it. `m_iCloud` therefore goes stale as soon as such a choice arrives under an open screen.

Take a screen that opens with sync on, so `m_iCloud` is true. Another device switches sync off, and the shared store now holds false for `icloud_sync`. Under the present lines `m_iCloud` stays true, `iCloudChanged()` is not emitted, and `store::updateContainer()` is not called from here. With the new behaviour, `m_iCloud` becomes false, `iCloudChanged()` is emitted once, and `store::updateContainer(false)` runs. If the signal names a different key, for example `other`, the handler returns before it touches anything.

The obvious shortcut is to pass the arriving value to `setICloud()`. For true that would be harmless, since `setBool()` treats a value that is already there as no change. For false it is wrong, because `setICloud(false)` ends in `deleteZone()`. The device where the user made the choice has already asked for that deletion. A second one, sent later from here, could remove bills that were mirrored again after sync was switched back on. So the handler does only the parts that belong to this device: it updates `m_iCloud`, emits the signal and switches the container. It neither writes the key nor deletes the zone.

Switching the container has to be part of it. If only the switch moved, the screen would claim a mode that the store is not in, and the user could not correct that by choosing the value already displayed. `updateContainer()` replaces the process-wide container, while the screens work on another one until the next launch, so the effect is the same as for a choice made on this screen. Whether other code also reacts to this signal still has to be checked; if it does, the container is probably just replaced twice.

I start listening in `appear()` and not in the constructor. `m_iCloud` starts as false, and the first `appear()` relies on that so that a screen opened with sync off writes nothing and deletes nothing. If a true arrived before `appear()` and were taken over, and `m_sync()` then said false, `setICloud(false)` would see a real change and delete the zone. Connecting right after `setICloud(m_sync())` rules this out, and anything that arrived earlier is covered by what `m_sync()` returns.

`disappear()` ends the connection before it flips `m_refreshInfo`. `appear()` also drops an existing connection before making a new one, so calling it twice does not pile up handlers. Both need the same disconnect, so it becomes a small helper next to `deleteZone()`. Disconnecting where nothing is connected does nothing, so a `disappear()` without a preceding `appear()` stays safe. Because the view is the context object of the connection, destroying it also ends the connection.

The handler reads the value with `boolForKey()` on the same store, as the signal carries only the key. It compares that value with `m_iCloud` first, so a repeated announcement emits nothing. `m_iCloud` is set before `iCloudChanged()` is emitted, so anything that reads the property in response gets the new value. The key is now needed for writing and for comparing, so it becomes one constant with the same text, and the stored format does not change.

A test should open the view with sync on, call `adopt(false, "icloud_sync")` on the default store, and expect `iCloud()` to be false, one `iCloudChanged()` and no call to the function installed with `setZoneDeletion()`. The same case with true should move the switch the other way. An unrelated key should leave it alone, and a choice adopted after `disappear()` should emit nothing from this view.

@@ -2,7 +2,9 @@
  * Backs the settings screen. Most properties pass straight through to UserSettings, whose change
  * signals are forwarded as this object's own. appear() must run when the screen is shown: it takes
  * the sync choice and places the sliders from the stored percentages. A slider move is cut to
- * whole percent and stored. Switching sync off also deletes the cloud record zone.
+ * whole percent and stored. Switching sync off on this screen also deletes the cloud record zone.
+ * Between appear() and disappear() a sync choice that arrives from another device is taken over:
+ * the switch and the store follow it, but the zone is left to the device where it was made.
  */
 #include "SettingsView.h"
 
@@ -15,6 +17,16 @@
 #include "WebPage.h"
 
 namespace {
+
+// Names the sync choice among the values that the user's devices share.
+constexpr QLatin1String iCloudSyncKey("icloud_sync");
+
+// Does nothing where the view does not follow the other devices.
+void stopFollowingDevices(const SettingsView& view)
+{
+    QObject::disconnect(&NSUbiquitousKeyValueStore::defaultStore(),
+        &NSUbiquitousKeyValueStore::didChangeExternally, &view, nullptr);
+}
 
 // Asynchronous. A failure only reaches the diagnostic log.
 void deleteZone()
@@ -50,6 +62,21 @@
 void SettingsView::appear()
 {
     setICloud(m_sync());
+    // Connected only now: a choice taken over before the line above could make it delete the zone.
+    stopFollowingDevices(*this); // where appear() runs again
+    connect(&NSUbiquitousKeyValueStore::defaultStore(),
+        &NSUbiquitousKeyValueStore::didChangeExternally, this, [this](const QString& key) {
+            if (key != iCloudSyncKey)
+                return;
+            const bool iCloud = NSUbiquitousKeyValueStore::defaultStore().boolForKey(key);
+            if (iCloud == m_iCloud)
+                return;
+            // Not setICloud(): the device where sync was switched off deletes the zone. A second
+            // deletion from here could hit bills that were mirrored since.
+            m_iCloud = iCloud;
+            Q_EMIT iCloudChanged();
+            store::updateContainer(iCloud);
+        });
     // A stored 7 gives 7.0; a stored 0 or -3 gives the default, which setSGood() then writes back.
     const auto repaired = [](qint64 stored, qint64 standard) {
         return static_cast<double>(stored > 0 ? stored : standard);
@@ -60,6 +87,7 @@
 
 void SettingsView::disappear()
 {
+    stopFollowingDevices(*this);
     m_refreshInfo = !m_refreshInfo;
     Q_EMIT refreshInfoChanged(m_refreshInfo);
 }
@@ -74,7 +102,7 @@
         return;
     m_iCloud = iCloud;
     Q_EMIT iCloudChanged();
-    NSUbiquitousKeyValueStore::defaultStore().setBool(iCloud, QStringLiteral("icloud_sync"));
+    NSUbiquitousKeyValueStore::defaultStore().setBool(iCloud, iCloudSyncKey);
     store::updateContainer(iCloud);
     if (!iCloud)
         deleteZone();
